The two record tests that try every changed byte and every shortened length pass without checking anything if the encoder refuses the sample settings. They should fail in that case, or if the undamaged record is itself invalid, and their failure messages should identify the damage that slipped through.

Both tests take their bytes from `Encode(FilledData())` and loop up to `record.size()`. `Encode` turns a refusal by the codec into an empty vector. With an empty record neither loop body runs, no assertion is evaluated, and both tests pass although nothing is examined. A second weakness is that both tests expect only refusals. If the encoder produced a record that was already invalid, `ValidateRecord` would probably return the expected 1 for most of the damaged copies too, for a reason unrelated to the damage.

I therefore assert two preconditions before each loop: the record is not empty, and the whole record validates with 0. The second check alone would also catch the empty record, since `ValidateRecord` requires a header of at least 8 bytes. I keep them separate because a refusal by the encoder and a refusal by the validator point to different code, and each gets its own message. A shared helper would save a few lines, but an `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on into its loop. Assertions directly in the test bodies stop the test where they should.

The loop messages also need more detail. The first loop applies three masks to each byte, yet its message gives only the index. If the change of byte 0 from 0x93 with mask 0x01 were accepted, the present message is "byte 0", which is the same text for the masks 0x80 and 0xFF. The new message is "byte 0 changed from 147 to 146". The values need a cast to `int`, because a stream prints `std::uint8_t` as a character. In the second loop, an accepted prefix of 7 bytes adds only the number 7 today, whereas the new text says that the record was cut to 7 bytes and also gives its full length.

The loops keep their ranges, masks and expected results, so no existing check is loosened. For an empty record, the present code runs zero iterations and passes, while the new code stops at `ASSERT_FALSE(record.empty())` and names the encoder's refusal. For a valid record, both preconditions hold and the loops run as they do now. Only the tests change, so the codec needs no adjustment.

@@ -177,6 +177,10 @@
 
 TEST(ValidateRecordTest, AnySingleChangedByteBreaksTheChecksum) {
     const Bytes record = Encode(FilledData());
+    // An empty record would skip the loop, and an invalid one would be refused whatever byte is
+    // changed, so both are ruled out first.
+    ASSERT_FALSE(record.empty()) << "the encoder refused the sample settings";
+    ASSERT_EQ(Validate(record), 0) << "the unchanged record is already refused";
     for (std::size_t i = 0; i < record.size(); ++i) {
         // Each mask alters the byte by a nonzero amount smaller than 256, so a sum modulo 256 over
         // the same bytes must change. For example 0x10 with 0xFF becomes 0xEF, a difference of
@@ -184,7 +188,10 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes changed = record;
             changed[i] ^= flip;
-            ASSERT_EQ(Validate(changed), 1) << "byte " << i;
+            // The casts make the stream print numbers instead of characters.
+            ASSERT_EQ(Validate(changed), 1)
+                << "byte " << i << " changed from " << static_cast<int>(record[i]) << " to "
+                << static_cast<int>(changed[i]);
         }
     }
 }
@@ -193,9 +200,14 @@
 // inside the buffer.
 TEST(ValidateRecordTest, CutShortRecordsAreRefusedWithoutOverread) {
     const Bytes record = Encode(FilledData());
+    // As above: without a valid whole record, the refusals below would prove nothing about the
+    // cut.
+    ASSERT_FALSE(record.empty()) << "the encoder refused the sample settings";
+    ASSERT_EQ(Validate(record), 0) << "the whole record is already refused";
     for (std::size_t size = 0; size < record.size(); ++size) {
         auto exact = ExactRecord(record, size);
-        ASSERT_EQ(ValidateRecord(exact.get(), size), 1) << size;
+        ASSERT_EQ(ValidateRecord(exact.get(), size), 1)
+            << "record of " << record.size() << " bytes cut to " << size;
         SettingsRecordData data;
         // The result is not compared, because this call is here only to run the decoders over a
         // buffer that ends too early.
